When the serial server loses power or its network cable is pulled, nothing arrives to say so. An idle connection then looks healthy indefinitely, and reads just come back empty, as if the unit were quiet. The operator cannot tell a silent unit from a vanished server.

On Linux, a connection whose server host has stopped answering should be treated as lost after roughly ten seconds, whether the line is idle or has data under way, with the reason given as for other losses. A network interruption longer than that may then end the connection. A quiet but reachable server must stay connected.

After connecting, `connectToServer` sets only `TCP_NODELAY` on the socket, then clears `received_`. In `receive`, the connection is declared lost when `recv` returns 0 or an error other than the ones handled just above. Both cases need the kernel to learn that something is wrong. A server that closes the connection sends a FIN or a reset, but a server that loses power sends nothing. The comment there says that the network losing the connection counts as a hang-up, yet for an idle connection nothing makes the kernel find that out.

The class promises that a connection the network loses is a line that hung up, and that the next write fails saying why. A powered-off server breaks that promise. TCP sends no packets on an idle connection unless keep-alive is switched on, so there is nothing for the peer to leave unanswered. If data is under way, the kernel does retransmit it, but Linux by default persists for many minutes before it gives up. Until then, small writes are probably still accepted into the send buffer, so the operator sees only missing answers.

I want the kernel to do the watching, through `SO_KEEPALIVE` with shorter timings than the system defaults. The alternative is to count empty reads and close the connection after some number of them. That would be wrong, because a unit may rightly stay silent while the server is fine, and raw TCP offers no harmless byte to send as a test. Keep-alive probes carry no data for the serial line, so the unit never sees them, and they work the same for `tcp://` and `rfc2217://` names.

Keep-alive alone does not cover the busy case. While sent data is unacknowledged, Linux leaves the matter to retransmission and does not rely on the probes. `TCP_USER_TIMEOUT` limits that wait, so I set both. I derive its value from the probe timings so that the two limits agree: 5 seconds of silence plus 3 probes at 2-second intervals is 11 seconds, or 11000 ms. On Linux the user time-out also decides when unanswered probes end the connection, which is another reason not to pick an unrelated number.

Take a server unplugged while the line is idle, with the default read time-out of 1000 ms. Today each read waits its second and returns 0 bytes, and this can go on without end. With the probes, the first goes out after about 5 seconds of silence, and after about 11 seconds the kernel puts an error on the socket, usually `ETIMEDOUT`. The next `recv` returns -1 with that error, and `receive` passes it through `loss` to `lose`. If a write comes first, `send` should report the same error instead.

Take instead a server that is up while its unit says nothing for an hour. Its kernel acknowledges each probe without the server program taking part, so the connection stays open and reads still come back empty. A server that restarted and no longer knows the connection answers a probe with a reset, which ends it sooner. The cost is an outage of, say, 20 seconds. An idle connection could survive that today, but it will now end. I accept this, because the operator is then told and can open the port again.

The option names differ between systems, so I guard the timings with `#if defined` and the user time-out with `#ifdef`. Where they are missing, keep-alive still runs at the system's own pace. I ignore `setsockopt` failures, as the `TCP_NODELAY` call does, because a connection without this watch is still usable. I leave the loss texts alone, since the system's wording for a timed-out connection is understandable.

A test on loopback should hold an idle connection to a live server for longer than 11 seconds and then exchange bytes, which pins down that silence alone does not end it. The loss itself needs packets to be dropped, for example by a firewall rule in a network namespace. That check should cover both an idle connection and one with an unacknowledged write, and expect the next write after the limit to fail with the reason.

@@ -18,6 +18,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A connection on which nothing arrives is probed after this silence, then at this interval; it
+// is lost when this many probes in a row stay unanswered.
+constexpr int silenceBeforeProbeS = 5;
+constexpr int probeIntervalS = 2;
+constexpr int unansweredProbes = 3;
+// Data the server does not acknowledge is given up after the same time as an idle connection.
+constexpr int unacknowledgedMs = (silenceBeforeProbeS + unansweredProbes * probeIntervalS) * 1000;
 
 Clock::time_point deadlineAfter(std::uint32_t ms) {
     return Clock::now() + std::chrono::milliseconds(ms);
@@ -49,6 +57,26 @@
     ::setsockopt(socket, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
 #else
     (void)socket;
+#endif
+}
+
+// A server that loses its power or its cable does not say so: an idle connection to it would seem
+// to hold for ever, and one with data under way for many minutes. The system probes the server
+// instead, without a byte reaching the unit's line, and reports the loss as an error of the
+// socket. A server that is merely quiet answers the probes and keeps its connection.
+void noticeSilentLoss(int socket) {
+    const auto set = [socket](int level, int option, int value) {
+        ::setsockopt(socket, level, option, &value, sizeof value);
+    };
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    set(IPPROTO_TCP, TCP_KEEPIDLE, silenceBeforeProbeS);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, probeIntervalS);
+    set(IPPROTO_TCP, TCP_KEEPCNT, unansweredProbes);
+#endif
+    // No probes are sent while data waits for its acknowledgement: that wait has its own limit.
+#ifdef TCP_USER_TIMEOUT
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, unacknowledgedMs);
 #endif
 }
 
@@ -153,6 +181,7 @@
     // Frames are small and answered at once: none may wait to be joined with the next.
     const int on = 1;
     ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    noticeSilentLoss(socket_);
     received_.clear();
 }
 
@@ -233,7 +262,8 @@
                 return false;
             continue;
         }
-        // The server closed the connection or the network lost it: the line hung up.
+        // The server closed the connection, or the network lost it, which the system also reports
+        // when the server stopped answering without a word: the line hung up.
         lose(loss(n == 0 ? 0 : errno));
     }
     return false;
